The printed-line tests check a few sampled positions and some counts, so layout mistakes can pass. No test reads the line number of a cell, and the test for codes left to the printer counts dots without checking which characters they belong to. Please check the whole layout in the wrapping, header and left-to-printer tests. Please also cover three untested situations: dots that face each other across two neighbouring characters, a sample text with tabs that fills a line and then wraps, and freshly drawn characters printed beside one left to the printer.

The tests around the printed line mostly compare sizes and a handful of chosen elements. That suits the special case each test is named after, but a result can be wrong in the elements nobody samples. I want the general layout rules checked wherever a test already produces a line worth checking, and I want a few missing situations covered by tests of their own.

The wrapping test shows the gap best. It prints 169 characters, checks LineCount, Width, Height and the number of dots, and then looks at indices 0, 79, 80 and 168. TPrintedCell has a Line member, documented as 0 for the first printed line, and this test never reads it. If Line stayed 0 in each of the 169 cells, the checks on cells and dots would not notice.

The test for codes left to the printer has a different weakness. It builds codes 65 to 70, leaves 67 and 68 to the printer, and expects six cells and four dots. The number four does not say where the dots are. If the dot of code 67 were printed and the dot of code 69 were lost, the count would still be four. The checks on the cells would pass too, because they do not look at dots.

The header test comes closer, because it loops over the cells and expects each X to be 12 times its index. That formula is only right while everything fits on one printed line. Here the range is 120 to 170, so at most 51 cells come out and the loop is correct. It still leaves Line and the position of each dot unchecked, and the wrapping test could not reuse it as it stands.

I therefore write one helper, ExpectLaidOut, that takes a TPrintedLine and a name for failure messages. For cell i it expects Line to be i / 80 and X to be i % 80 * 12. For cell 80 of the wrapping test that means Line 1 and X 0, and for cell 168 it means Line 2 and X 96. A line number stuck at 0 now fails from cell 80 onwards. For the header cases the formula gives the same X values as the present loop, so the helper can replace that loop without losing a check.

For the dots, the helper works backwards from the position to the cell. Cells are 12 half-steps wide and printed lines are 12 pin rows apart, so the index is Y / 12 * 80 + X / 12. That cell must exist and must not be left to the printer. In the mistaken example above, the dot of code 67 would stand at X 24 and Y 1, which gives index 2. That cell has LeftToPrinter set, so the check fails, although the total is still four.

The remainders give the column and the pin. The column must be at most 11, because the twelfth half-step is blank. The pin range depends on Descender: the header documents pins 1 to 8 when it is set and pins 2 to 9 otherwise. The helper counts pins from 1, so the lowest allowed pin is 1 or 2 and the highest is seven more. This catches a cell whose flag and dots disagree, which a check of the flag alone would miss.

The order of the dots is documented as well: character by character, column by column, top pin first. I keep the previous cell index, column and pin in a tuple and expect each new tuple to be strictly greater. One comparison then covers both the order and accidental duplicates. The starting tuple is three times minus one, so the first valid dot always passes.

I considered spelling out complete expected vectors instead. For 169 characters that would need a loop computing the same positions, and each test would repeat it. I also considered writing the helper with CellWidth and LineLength from TPrintedLine. I prefer the literal 12 and 80, because the tests already spell these numbers out, and an accidental change to a constant should make a test fail rather than move the expectation along with it.

The helper uses ASSERT only for the index, since reading a missing cell would be undefined behaviour. Everything else uses EXPECT, so one run reports all the disagreements. A trace with the case name and another with the current dot make a failure readable without a message on every line. The helper says nothing about Foul, Notice or the expected number of dots, so the existing checks on those stay where they are.

Foul needs its own new case. Column 11 of one character and column 1 of the next face each other across the blank half-step, so they are not adjacent columns. I take three characters with dots in row 8: column 11, then columns 1, 10 and 11, then column 1. With bit 7 clear they all land at Y 1, at X 10, 12, 21, 22 and 24. Only X 21 and X 22 are a pair, so only those two should be foul.

The sample text overload needs a case where the number of codes and the number of cells differ around the limit of 80. Eight groups of one tab and ten letters make 88 codes but only 80 cells, so LineCount must be 1 and the last dot must be at X 948 and Y 1. One more tab and letter make 81 cells: the last dot goes to X 0 and Y 13, LineCount becomes 2 and Height becomes 12 + 9 = 21. An implementation that counted codes would wrap too early. I infer that the sample text wraps as a code range does, since both return the same structure with the same line length.

For PrintedCharacters I add freshly drawn characters with no attribute byte from a file, so the writer's rule decides the pins. The second of four characters is left to the printer but has dots, which must not appear while its place stays reserved. The third has a pair in row 5 and gives foul dots at X 26 and X 27, Y 4. The fourth has dots in rows 2 and 8 of column 11. A dot in row 2 sets the descender, so they land at X 46, Y 0 and Y 6. I leave Notice out of this test, because its documentation does not say what it should be here.

All of this stays within the tests and uses only interfaces that are already declared. The expected values follow from the documented layout and from positions the existing tests already confirm, so I expect the present program to satisfy them. I avoid claims the headers leave open, such as the width of a line shorter than 80 characters or the size of an empty one.

@@ -97,6 +97,36 @@
   return font;
 }
 
+// The layout rules of any printed line: cells stand side by side, 80 to a printed line, and each
+// dot belongs to a cell that is not left to the printer, on a pin its Descender allows. Dots go by
+// cell, then column, then pin, and none comes twice.
+void ExpectLaidOut(const TPrintedLine& line, const char* name) {
+  SCOPED_TRACE(name);
+  const int count = static_cast<int>(line.Cells.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(line.Cells[i].Line, i / 80) << "cell " << i;
+    EXPECT_EQ(line.Cells[i].X, i % 80 * 12) << "cell " << i;
+  }
+  std::tuple previous{-1, -1, -1};
+  for (const auto& dot : line.Dots) {
+    SCOPED_TRACE(testing::PrintToString(dot));
+    // Printed lines are 12 pin rows apart, cells 12 half-steps wide.
+    const int index = dot.Y / 12 * 80 + dot.X / 12;
+    const int column = dot.X % 12 + 1;
+    const int pin = dot.Y % 12 + 1;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    EXPECT_FALSE(line.Cells[index].LeftToPrinter);
+    EXPECT_LE(column, 11) << "in the blank half-step";
+    const int topPin = line.Cells[index].Descender ? 1 : 2;
+    EXPECT_GE(pin, topPin);
+    EXPECT_LE(pin, topPin + 7);
+    const std::tuple place{index, column, pin};
+    EXPECT_LT(previous, place);
+    previous = place;
+  }
+}
+
 struct DotsCase {
   const char* Name;
   TSymbolRecord Definition;
@@ -147,11 +177,47 @@
   EXPECT_EQ(line.Width(), 80 * 12);
   EXPECT_EQ(line.Height(), 2 * 12 + 9);
   ASSERT_EQ(line.Dots.size(), 169u);
+  ExpectLaidOut(line, "169 characters");
   for (auto [index, x, y] :
        {std::tuple{0, 0, 1}, {79, 79 * 12, 1}, {80, 0, 13}, {168, 8 * 12, 25}}) {
     EXPECT_EQ(line.Cells[index].Code, 32 + index);
     EXPECT_EQ(line.Dots[index], (TPrintedDot{x, y, false})) << index;
   }
+}
+
+TEST(PrintedTestLine, DotsOfNeighbouringCharactersAreNoPair) {
+  // Column 11 and the next character's column 1 have the blank half-step between them, so only
+  // columns 10 and 11 of the middle character are a pair.
+  const auto line = PrintedTestLine(Font(65, {Definition(0x00, {{11, 8}}),
+                                              Definition(0x00, {{1, 8}, {10, 8}, {11, 8}}),
+                                              Definition(0x00, {{1, 8}})}),
+                                    65, 67);
+  EXPECT_EQ(line.Dots, (std::vector<TPrintedDot>{{10, 1, false},
+                                                 {12, 1, false},
+                                                 {21, 1, true},
+                                                 {22, 1, true},
+                                                 {24, 1, false}}));
+  ExpectLaidOut(line, "three characters");
+}
+
+TEST(PrintedTestLine, ASampleTextWrapsByTheCharactersThatTakeRoom) {
+  const TDownloadFont font = Font(65, {Definition(0x00, {{1, 8}})});
+  // Eight tabs among 80 letters: 88 codes, yet exactly one full line.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "\tAAAAAAAAAA";
+  const TPrintedLine full = PrintedTestLine(font, text);
+  ASSERT_EQ(full.Dots.size(), 80u);
+  EXPECT_EQ(full.LineCount(), 1);
+  EXPECT_EQ(full.Dots.back(), (TPrintedDot{79 * 12, 1, false}));
+  ExpectLaidOut(full, "80 letters");
+
+  // The 81st letter starts the second line, 12 rows lower.
+  const TPrintedLine wrapped = PrintedTestLine(font, text + "\tA");
+  ASSERT_EQ(wrapped.Dots.size(), 81u);
+  EXPECT_EQ(wrapped.LineCount(), 2);
+  EXPECT_EQ(wrapped.Height(), 12 + 9);
+  EXPECT_EQ(wrapped.Dots.back(), (TPrintedDot{0, 13, false}));
+  ExpectLaidOut(wrapped, "81 letters");
 }
 
 struct HeaderCase {
@@ -221,8 +287,7 @@
     }
     EXPECT_EQ(printed, c.PrintedCodes) << c.Name;
     // Control codes take no room: the cells stay side by side.
-    for (std::size_t i = 0; i < line.Cells.size(); ++i)
-      EXPECT_EQ(line.Cells[i].X, 12 * static_cast<int>(i));
+    ExpectLaidOut(line, c.Name);
     // A character the printer takes from its own set keeps its cell but gives no dots.
     EXPECT_EQ(line.Dots.size(), c.LeftToPrinter ? 0u : line.Cells.size()) << c.Name;
     EXPECT_EQ(line.Notice, c.Notice) << c.Name;
@@ -281,6 +346,8 @@
       EXPECT_EQ(line.Dots.size(), 4u) << c.Name;
     }
     EXPECT_EQ(line.Cells.size(), 6u) << "the whole range is printed: " << c.Name;
+    // The dots must be those of the downloaded codes, not just as many.
+    ExpectLaidOut(line, c.Name);
     EXPECT_EQ(line.Notice, c.Notice) << c.Name;
   }
   EXPECT_EQ(LeftToPrinterNotice({true, false, true, true, true}, false), "");
@@ -313,6 +380,28 @@
   line = PrintedCharacters({symbol});
   EXPECT_FALSE(line.Cells[0].Descender) << "drawn anew: the writer's byte";
   EXPECT_EQ(line.Dots, (std::vector<TPrintedDot>{{0, 1, false}, {2, 1, false}}));
+}
+
+// Without a byte from a file the writer picks the pins: a dot in row 1 or 2 sets the descender.
+TEST(PrintedCharacters, DrawnCharactersStandBesideThePrintersOwn) {
+  TESymbol own = Drawn({{1, 8}, {2, 8}});
+  own.LeftToPrinter = true;
+  const TPrintedLine line = PrintedCharacters(
+      {Drawn({{1, 8}}), own, Drawn({{3, 5}, {4, 5}}), Drawn({{11, 2}, {11, 8}})});
+  ASSERT_EQ(line.Cells.size(), 4u);
+  EXPECT_FALSE(line.Cells[0].LeftToPrinter);
+  EXPECT_TRUE(line.Cells[1].LeftToPrinter);
+  EXPECT_FALSE(line.Cells[2].LeftToPrinter);
+  EXPECT_FALSE(line.Cells[3].LeftToPrinter);
+  EXPECT_FALSE(line.Cells[2].Descender);
+  EXPECT_TRUE(line.Cells[3].Descender);
+  // The second character keeps its place, x 12 to 23, but its drawing is passed over.
+  EXPECT_EQ(line.Dots, (std::vector<TPrintedDot>{{0, 1, false},
+                                                 {26, 4, true},
+                                                 {27, 4, true},
+                                                 {46, 0, false},
+                                                 {46, 6, false}}));
+  ExpectLaidOut(line, "four characters");
 }
 
 TEST(PrintedTestLine, ASampleTextMixesTheFontsCharactersAndThePrintersOwn) {
